The tests for the shared part helpers leave several declared helpers without a direct check: `centred`, `make_gradient_material`, `active_view`, and the capture and deformation of rest positions for a single object. A mistake in rounding, in copying the colours, in the choice of camera or in which object gets moved would only show up as a wrong picture in some effect. Please add cases for these helpers with results worked out by hand, in the style of the existing tests. Every existing check must stay as strict as it is.

The opening comment of this test file says what it checks: five-wave sums turned into brightness levels, tile positions, the camera's forward direction, and rest positions for deforming a scene. The header it tests, `parts/common.h`, declares more than that. It also has `centred`, `make_gradient_material`, `active_view`, and the overload of `capture_rest_positions` that takes one `object`, with `deform_object_from_rest` as its counterpart. None of these appears in the comment, and they are what I want to cover.

The scene-wide rest test does exercise part of this indirectly, because `deform_from_rest` calls `deform_object_from_rest` for each object. It cannot show that a caller who passes one object leaves the others alone, since every object in the scene is moved there. The single-object capture also deserves its own call, because an effect that deforms one mesh depends on that overload directly.

`centred` is one line, `(outer - inner) / 2`, but its rounding matters. The header promises that halves are truncated toward zero. `centred(10, 5)` gives 2, and `centred(5, 10)` gives -2, because -5 / 2 truncates to -2 in C++. Someone who replaces the division with a right shift gets the same answer for the first case and -3 for the second. A picture larger than the frame is therefore the important input, and the table needs both odd and even differences on that side.

The function is also `constexpr`, so a `static_assert` beside the table pins that down at no run-time cost. If the function stops being usable in constant expressions, the test file no longer compiles. That is a clear enough signal and needs no separate case.

For `make_gradient_material` the contract has three parts: the material takes the 256 colours, it is of the gradient kind, and it keeps the name pointer without copying the text. I fill the palette so that each entry differs from every other. Entry i is `make_colour(i, 255 - i, i / 2)`, so entry 0 is 0x00FF00 and entry 255 is 0xFF007F. A shifted or shortened copy then cannot pass by accident.

The colours must also be a copy. The test overwrites the palette with a default one, which is all black, before it compares. A material that merely pointed at the caller's palette would show 0 for entry 0 instead of 0x00FF00. The name is compared as a pointer on purpose, because the header says that it is not copied and must outlive the material.

For `active_view` I do not want to write out a matrix by hand, since that would fix sign conventions that no effect depends on. What effects need can be stated geometrically: the camera's position goes to the origin, and its target lies on the positive z axis at its true distance. The header defines the viewing direction as camera +z in world space, so `viewing_direction` of the same matrix must equal the unit vector from position to target.

The oblique case shows the numbers. With the camera at (1, 2, 3) and the target at (4, 6, 15), the difference is (3, 4, 12) and its length is 13. The target must therefore come out near (0, 0, 13), and the direction near (3/13, 4/13, 12/13). A roll of 30 degrees turns the picture about the line of sight, so the rolled case expects the same three results.

All the cameras are created in one scene before the first view is requested, and each is then made active by name. If `active_view` simply used the first camera, the second case would already fail. That camera looks back from (0, 0, 10), while the first looks forward from (0, 0, -10), so their directions are opposite. The cameras have no tracks, so they should keep the position and target they are given; the time argument has nothing to act on here, and I pass 0.

I leave out a scene without an active camera. The header calls it fatal, but how the fatal error ends the process is defined elsewhere and would have to be checked before a death test could rely on it. A keyed camera is probably better tested together with the track code, where the interpolation rules belong.

For the single object I use a deformation that depends on `inverse_length`, because the existing `doubled` lambda reads only the coordinates. Pushing each vertex 5 outward multiplies its position by 1 + 5 * `inverse_length`. The vertex (0, 3, 4) has length 5 and moves to (0, 6, 8), and (0, -20, 0) moves to (0, -25, 0). A vertex at the origin has an inverse length of 0, so it stays in place instead of becoming a NaN.

That deformation runs twice, as in the scene test. Working from the moved mesh the second time would take the first vertex to (0, 9, 12), so the expected (0, 6, 8) also shows that the records are independent of the mesh. A second object with one vertex at (7, 8, 9) sits in the same scene and must keep exactly that position.

Both rest tests need the same comparison: exact coordinates, and lengths within `EXPECT_FLOAT_EQ`. At present it sits in a loop over a local `Case` table whose messages do not say which vertex failed. I move it into a helper that takes a label, and keep the same expected values and the same strictness. A similar helper for comparing vectors within a tolerance serves the camera cases, and the existing ground-plane check can use it with its 1e-6f unchanged.

The tolerance needs some thought. The camera matrices are single precision and the distances go up to 13, so rounding should stay around a few millionths. I use 1e-4f, which leaves room for that and still catches any wrong angle or swapped axis. Two smaller things follow from the new cases: the opening comment has to describe the wider coverage, and the file should include directly the headers whose types it names, including `<array>` and `<cstdint>`, which it already relies on.

@@ -1,19 +1,25 @@
 /*
- * Checks the helpers shared by the parts: sums of five waves turned into brightness levels, tile
- * positions for a scrolling strip, the camera's forward direction, and rest positions for
- * deforming a scene. Most tests walk a table of inputs with results worked out by hand. The row
- * functions are compared with the single-index function, which is itself checked against fixed
- * values first. The rest position test captures a scene once and then deforms it repeatedly from
- * that copy.
+ * Checks the helpers shared by the parts: sums of five waves turned into brightness levels,
+ * gradient materials, tile positions for a scrolling strip, centring, the camera's forward
+ * direction, the active camera's view, and rest positions for deforming a scene or one object.
+ * Most tests walk a table of inputs with results worked out by hand. The row functions are
+ * compared with the single-index function, which is itself checked against fixed values first.
+ * The rest position tests capture a shape once and then deform it repeatedly from that copy.
  */
 #include "parts/common.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
+#include "render/material.h"
+#include "resources/image.h"
+#include "scene/math3d.h"
 #include "scene/object.h"
 #include "scene/scene.h"
 
@@ -21,6 +27,24 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+void expect_near(_3dvect got, _3dvect want, float tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Coordinates are plain copies and must match exactly. The lengths come from a square root and a
+// division, so they may differ by rounding.
+void expect_rest(const rest_position& got, const rest_position& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_FLOAT_EQ(got.length, want.length) << what;
+    EXPECT_FLOAT_EQ(got.inverse_length, want.inverse_length) << what;
+}
 
 TEST(BandWaves, SumFollowsTheSinCosCosSinSinPattern)
 {
@@ -103,6 +127,24 @@
     }
 }
 
+TEST(GradientMaterial, CopiesTheColoursAndKeepsTheNamePointer)
+{
+    // Every entry differs from all others, so a shifted or shortened copy cannot pass.
+    palette colours;
+    for (int i = 0; i < 256; ++i)
+        colours[i] = make_colour(std::uint32_t(i), std::uint32_t(255 - i), std::uint32_t(i / 2));
+    const palette want = colours;
+    const char* const name = "glow";
+    const auto gradient = make_gradient_material(colours, name);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_TRUE(gradient->kind->is_same(gradient_material_kind));
+    EXPECT_EQ(gradient->name, name);  // the pointer itself: the text is not copied
+    // Blackening the palette afterwards must not reach the material.
+    colours = palette{};
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(gradient->colour[i], want[i]) << "entry " << i;
+}
+
 TEST(Tiling, PositionsCoverTheViewFromOneTileLeftOfIt)
 {
     struct Case {
@@ -129,6 +171,24 @@
         EXPECT_EQ(xs, c.xs) << "offset " << c.offset << " width " << c.width;
         EXPECT_EQ(first_tile_x(c.offset, c.width), c.xs.front());
     }
+}
+
+TEST(Centring, HalvesAreTruncatedTowardZero)
+{
+    static_assert(centred(640, 480) == 80);
+    struct Case {
+        int outer, inner, at;
+    };
+    const Case cases[] = {
+        {640, 320, 160},
+        {7, 7, 0},
+        {10, 5, 2},         // 2.5
+        {320, 640, -160},   // larger than the frame: starts outside it
+        {5, 10, -2},        // -2.5, where rounding down would give -3
+        {9, 10, 0},         // -0.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centred(c.outer, c.inner), c.at) << c.inner << " in " << c.outer;
 }
 
 TEST(ViewingDirection, IsCameraForwardInWorldSpace)
@@ -164,9 +224,38 @@
     // The view takes world to camera, so the world direction comes from undoing the turn, which is
     // why x is minus the sine: about (-0.479, 0, 0.878).
     const _3dvect d = viewing_direction(rotation_y(0.5f));
-    EXPECT_NEAR(d.x, -std::sin(0.5f), 1e-6f);
-    EXPECT_NEAR(d.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(d.z, std::cos(0.5f), 1e-6f);
+    expect_near(d, {-std::sin(0.5f), 0, std::cos(0.5f)}, 1e-6f, "turn by 0.5");
+}
+
+TEST(ActiveView, PutsTheActiveCamerasTargetStraightAhead)
+{
+    struct Case {
+        const char* name;
+        _3dvect position, target;
+        float roll, distance;
+    };
+    const Case cases[] = {
+        {"forward", {0, 0, -10}, {0, 0, 0}, 0, 10},
+        {"back", {0, 0, 10}, {0, 0, 0}, 0, 10},
+        {"oblique", {1, 2, 3}, {4, 6, 15}, 0, 13},    // 3, 4, 12 apart
+        {"rolled", {1, 2, 3}, {4, 6, 15}, 30, 13},    // a roll keeps the line of sight
+    };
+    // All cameras exist before the first view is taken, so only the active one may count.
+    scene s("view", nullptr);
+    for (const Case& c : cases) {
+        camera* eye = s.new_camera(c.name);
+        eye->set_position(c.position);
+        eye->set_target(c.target);
+        eye->set_roll(c.roll);
+    }
+    for (const Case& c : cases) {
+        s.set_active_camera(c.name);
+        const matrix view = active_view(s, 0);
+        expect_near(transform(c.position, view), {0, 0, 0}, 1e-4f, c.name);
+        expect_near(transform(c.target, view), {0, 0, c.distance}, 1e-4f, c.name);
+        expect_near(viewing_direction(view), (c.target - c.position) * (1 / c.distance), 1e-4f,
+                    c.name);
+    }
 }
 
 TEST(RestPositions, CapturePerObjectAndRebuildWithoutDrift)
@@ -187,25 +276,10 @@
     ASSERT_EQ(rest.size(), 2u);
     ASSERT_EQ(rest[0].size(), 3u);
     ASSERT_EQ(rest[1].size(), 1u);
-    struct Case {
-        const rest_position& got;
-        rest_position want;
-    };
-    const Case cases[] = {
-        {rest[0][0], {3, 4, 0, 5, 0.2f}},
-        {rest[0][1], {0, 0, 0, 0, 0}},  // no division by a zero length
-        {rest[0][2], {-1, 2, 2, 3, 1 / 3.0f}},
-        {rest[1][0], {0, 0, -5, 5, 0.2f}},
-    };
-    // Coordinates are plain copies and must match exactly. The lengths come from a square root and
-    // a division, so they may differ by rounding.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got.x, c.want.x);
-        EXPECT_EQ(c.got.y, c.want.y);
-        EXPECT_EQ(c.got.z, c.want.z);
-        EXPECT_FLOAT_EQ(c.got.length, c.want.length);
-        EXPECT_FLOAT_EQ(c.got.inverse_length, c.want.inverse_length);
-    }
+    expect_rest(rest[0][0], {3, 4, 0, 5, 0.2f}, "a, vertex 0");
+    expect_rest(rest[0][1], {0, 0, 0, 0, 0}, "a, vertex 1");  // no division by a zero length
+    expect_rest(rest[0][2], {-1, 2, 2, 3, 1 / 3.0f}, "a, vertex 2");
+    expect_rest(rest[1][0], {0, 0, -5, 5, 0.2f}, "b, vertex 0");
 
     // Every frame starts again from rest: applying a deformation twice
     // gives the same shape as applying it once.
@@ -220,5 +294,37 @@
     EXPECT_EQ(b->vertices()[0].position, (_3dvect{0, 0, -4}));
 }
 
+TEST(RestPositions, OneObjectIsCapturedAndDeformedOnItsOwn)
+{
+    scene s("one", nullptr);
+    object* ball = s.new_object("ball");
+    ball->set_vertex_count(3);
+    ball->set_vertex(0, 3, 4, 0);
+    ball->set_vertex(0, -20, 0, 1);
+    ball->set_vertex(0, 0, 0, 2);
+    object* table = s.new_object("table");
+    table->set_vertex_count(1);
+    table->set_vertex(7, 8, 9, 0);
+
+    const std::vector<rest_position> rest = capture_rest_positions(*ball);
+    ASSERT_EQ(rest.size(), 3u);
+    expect_rest(rest[0], {0, 3, 4, 5, 0.2f}, "ball, vertex 0");
+    expect_rest(rest[1], {0, -20, 0, 20, 0.05f}, "ball, vertex 1");
+    expect_rest(rest[2], {0, 0, 0, 0, 0}, "ball, vertex 2");
+
+    // Moves a vertex 5 away from the origin. One at the origin has no direction and stays there,
+    // as its inverse length is 0.
+    const auto pushed = [](const rest_position& p) {
+        return _3dvect{p.x, p.y, p.z} * (1 + 5 * p.inverse_length);
+    };
+    // Twice from rest is the same as once; pushing the moved shape would give (0, 9, 12) first.
+    deform_object_from_rest(*ball, rest, pushed);
+    deform_object_from_rest(*ball, rest, pushed);
+    expect_near(ball->vertices()[0].position, {0, 6, 8}, 1e-4f, "ball, vertex 0");
+    expect_near(ball->vertices()[1].position, {0, -25, 0}, 1e-4f, "ball, vertex 1");
+    expect_near(ball->vertices()[2].position, {0, 0, 0}, 1e-4f, "ball, vertex 2");
+    EXPECT_EQ(table->vertices()[0].position, (_3dvect{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace tarlo
